When an archive cannot be opened, the message sometimes leaves out what the user needs. If standard output or standard error is the archive itself, the message does not name the file. A file with no archive header at a requested offset gets the same words as any other non-archive, without the offset, and an empty file or an offset past the end is not explained. A failed status query claims that the file cannot be opened, although it was. Messages for these cases should name the file, the place and the actual cause, keeping the familiar "not a Tolvane archive" wording.

`archive_file::open` returns its failure as text, and the header promises that this text includes the path. One return breaks the promise: when standard output or standard error is the same regular file as the archive, the result is only `stream` followed by " is the archive being read". Somebody who passes several archives in one run cannot tell from that sentence which one is meant. Putting `shown(path)` and a colon in front gives it the same shape as the messages for library failures and keeps the existing sentence intact.

The larger gap is `TOLVANE_NOT_ARCHIVE`. The present code builds a reason from `tolvane_error` or `tolvane_status_text` and then overwrites it with "not a Tolvane archive". That is adequate when the library searches for the archive by itself, but it says too little when the user named an offset. The claim then concerns one position in the file, and a mistyped offset is the likeliest cause. Neither the offset nor the file's size appears in the message, although `open` has both at hand.

Take a regular file `a.bin` of 512 bytes opened at offset 4096, for which the library probably gives `TOLVANE_NOT_ARCHIVE`. The present result is "a.bin: not a Tolvane archive". The new result is "a.bin: not a Tolvane archive at offset 4096 (the file size is 512)", which shows the mistake at once. With that status, an empty file opened without an offset changes from "a.bin: not a Tolvane archive" to "a.bin: not a Tolvane archive (the file size is 0)". A 512-byte text file opened without an offset keeps its present message, because neither addition applies to it.

I keep the fixed words at the front and append the details, so that anyone who searches for the familiar phrase still finds it. The size is added only when it explains the failure, which means that it is zero or that the offset is at or beyond it. An offset equal to the size counts too, because no byte exists there. I also restrict the size to regular files, since `st_size` says nothing useful about a pipe or a device. The wording "the file size is 0" is deliberate: some special file systems report size 0 for regular files that do have content, so calling such a file empty could be wrong.

An explicit offset of -1 needs care, because it equals `TOLVANE_DETECT` and already means a search. I therefore compute the effective position once, pass it to `tolvane_open_fd_at`, and let the wording depend on that same value. "At offset -1" can then never appear, and the message always describes what the library was asked to do.

The system call failures have two smaller faults. A failing `fstat` is reported as "cannot open", although `::open` has just succeeded, so "cannot examine" is more accurate. Also, `errno` is read inside the same expression that calls `shown(path)` and concatenates strings, and the order of those operands is unspecified. An allocation or release in between could change `errno` before `strerror` sees it. A small helper that takes the error number as an argument settles this, because the value is copied before any text is built. The directory case passes `EISDIR` through the same helper and keeps its wording.

I leave the ignored result of `tolvane_get_info` alone. For a concatenated archive it can report a damaged inner archive, but acting on it would change which opens succeed, not just what a failure says. According to the library header, `tolvane_next` gives the same failure, so the walk over the entries probably reports it.

Tests should pin the offset message for a non-archive, once with the offset inside the file, where no size appears, and once with it beyond the end. They should also cover an empty file and an ordinary non-archive without an offset, whose text must not change. A last case should redirect standard output onto the archive and check that the path comes before the existing sentence. Any test that compares that sentence as a whole line has to be checked, since the line now begins differently.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive through the tolvane C interface and words its properties for output.
  * archive_file holds a descriptor and the reader working on it; open sets both and reports failure
- * as text, an empty string meaning success. Whatever a failed open leaves behind is released by
- * the destructor. The free functions turn format, kind, method and time values into text.
+ * as text that names the file, an empty string meaning success. Whatever a failed open leaves
+ * behind is released by the destructor. The free functions turn format, kind, method and time
+ * values into text.
  */
 #include "tolvane/archive_file.h"
 
@@ -18,6 +19,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// The message for a system call that failed on `path`. errno comes in as an argument, so building
+// the text cannot change it first.
+std::string system_failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + shown(path) + ": " + std::strerror(error);
+}
+
+// Why there is no archive at `where`, an offset or TOLVANE_DETECT. The file size is added where it
+// explains the failure; only a regular file has one that means anything.
+std::string no_archive_reason(std::int64_t where, const struct stat& st) {
+    std::string reason = "not a Tolvane archive";
+    if (where != TOLVANE_DETECT) reason += " at offset " + std::to_string(where);
+    if (S_ISREG(st.st_mode) && (st.st_size == 0 || where >= st.st_size))
+        reason += " (the file size is " + std::to_string(st.st_size) + ")";
+    return reason;
+}
+
+}  // namespace
+
 archive_file::~archive_file() {
     // The reader goes first, while the descriptor it was opened on is still valid.
     if (reader_ != nullptr) tolvane_close(reader_);
@@ -27,10 +48,10 @@
 // Call it once per object: fd_ and reader_ are set without releasing earlier values.
 std::string archive_file::open(const std::string& path, std::optional<std::int64_t> offset) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return "cannot open " + shown(path) + ": " + std::strerror(errno);
+    if (fd_ < 0) return system_failure("open", path, errno);
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return "cannot open " + shown(path) + ": " + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "cannot open " + shown(path) + ": " + std::strerror(EISDIR);
+    if (::fstat(fd_, &st) != 0) return system_failure("examine", path, errno);
+    if (S_ISDIR(st.st_mode)) return system_failure("open", path, EISDIR);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
     // What the run writes must never land in the archive it reads.
@@ -39,16 +60,16 @@
         // Only regular files count, so an archive and an output that are both the same device do
         // not clash. A closed stream fails fstat and is passed over.
         if (::fstat(fd, &out) == 0 && S_ISREG(out.st_mode) && out.st_dev == st.st_dev && out.st_ino == st.st_ino)
-            return std::string(stream) + " is the archive being read";
+            return shown(path) + ": " + stream + " is the archive being read";
     }
-    const tolvane_status status = tolvane_open_fd_at(&reader_, fd_, offset ? *offset : TOLVANE_DETECT);
+    const std::int64_t where = offset.value_or(TOLVANE_DETECT);
+    const tolvane_status status = tolvane_open_fd_at(&reader_, fd_, where);
     if (status == TOLVANE_NO_MEMORY) return shown(path) + ": " + tolvane_status_text(status);
+    if (status == TOLVANE_NOT_ARCHIVE) return shown(path) + ": " + no_archive_reason(where, st);
     if (status != TOLVANE_OK) {
+        // The reader's own message is preferred, the general status text is the fallback.
         std::string reason = reader_ != nullptr ? tolvane_error(reader_) : "";
-        // The reader's own message is preferred, the general status text is the fallback, and a
-        // file that is no archive gets fixed words in either case.
         if (reason.empty()) reason = tolvane_status_text(status);
-        if (status == TOLVANE_NOT_ARCHIVE) reason = "not a Tolvane archive";
         return shown(path) + ": " + reason;
     }
     tolvane_get_info(reader_, &info_);
